The batch writer's tests follow how far a batch reached each source file, but they cannot express that a file was truncated while its text waited. Every queued line counts as the file's first contents, and what a batch tells is kept by file number alone, so the reach into the contents before a truncation and after it would be mixed up. The tests should tell the two apart and cover a batch holding both, contents that fall due at different times, and a file truncated more often than one batch can tell. A wrong reach would make the relay record the wrong progress.

A `SourceMark` says where a run of queued text came from with three values: the file's number, the offset just after the run, and the generation, which is how often the file had been truncated. Offsets of different generations lie in different contents, so an offset means something only together with its generation. The tests of the batch writer use the first two values and ignore the third.

The gap shows in two helpers. `queueLine` pushes each line with the mark `{offsets_[file], file, 0}`, so the generation is the literal 0 whatever a test wants to say. `writeDue` then copies the marks that a batch told into a map with `reach[mark.file] = mark.offset`. A test therefore can neither queue text from a truncated file nor notice what the batch says about its generation.

The second helper would also hide a fault. Suppose a batch tells two marks for file 0: offset 8 in generation 0 and offset 6 in generation 1. The present map has one slot for file 0, so if the marks come in that order it ends as `{0: 6}`, and the 8 is gone. A writer that never told the older contents at all would give the same map, and no comparison on it could separate the two.

This matters because the relay turns the told reach into its record of progress. The comments on `FollowedFile` say that marks of older contents can still count, for a copy that is read on after a copy-and-truncate. So the older contents' reach is a result that the program uses, and the tests of the writer are a natural place to pin it down.

I key the map by file and generation together. `Content` is a pair of the two numbers, and `Reach` maps a `Content` to an offset. A pair already has the ordering that `std::map` needs and the equality and printing that the assertions need, so a small struct with its own operators would bring nothing more. A separate map for each generation would split one expectation into several.

`offsets_` has to change in the same way. At present it counts the bytes queued per file, and that count would run on across a truncation. After `"before\n"`, which is 7 bytes, a line `"after\n"` would be marked at offset 13, although it ends at offset 6 of the new contents. With the count kept per `Content`, the first line is marked 7 in generation 0 and the second is marked 6 in generation 1, which is what a reader of the truncated file would report.

The generation becomes the last parameter of `queueLine`, with 0 as its default. Calls that pass only a file number, or none, keep their meaning: they queue text from a file that has not been truncated. Only the expectations that spell out the map type have to be rewritten, so `{0, 4}` becomes `{{0, 0}, 4}`, and the second batch's values 6 and 2 stay with files 0 and 1 in generation 0. Those checks become slightly stricter, because a wrong generation now fails them.

The first new case puts both contents into one batch. Two lines of 4 bytes come from generation 0, then `"three\n"` from generation 1, then `"x\n"` from file 1, all due at the same instant. The expected reach is 8, 6 and 2 for the three contents, and the destination holds the lines in queue order. The shared instant is deliberate: `admit` joins neighbouring runs of one instant only when file and generation both agree, so this case fails if runs are ever joined across a truncation.

The second new case lets the contents fall due one after the other. At `start_` only `"before\n"` is due, so the batch must tell 7 for generation 0 and say nothing of generation 1. One second later `"after\n"` gives 6 for generation 1, and a second after that `"later\n"` brings the same contents to 12. This pins that a batch tells only the contents it wrote, and that a later offset continues within its own contents.

The third case concerns the limit. A batch has room for `MaxTakenMarks` marks, and each of a file's contents needs a mark of its own. One file truncated many times can therefore fill a batch just as many files can. I queue one line for each of `2 * MaxTakenMarks + 1` generations of file 0, all due at once. One batch cannot tell them all, so the rest must stay queued for the next batches and be told there, with the text still written once and in order.

The test for many files already has the loop that this needs: write batches while something falls due, check each batch against `MaxTakenMarks`, gather the reach, and stop if it takes too many. Instead of copying it I move it into the fixture as `writeInBatches`, and both tests compare its result with `offsets_`. The instant passed in must cover everything queued, and the helper's comment says so, because the loop asks whether anything is waiting and not whether it is due by that instant.

Two details change in the move. The limit was an `ASSERT_LT`, which cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and leaves the loop at the same hundredth batch. The old loop gathered with `insert`, which keeps the first offset told for a key. The helper assigns instead, so the last offset stands, which is right when several batches go on in the same contents. Where a key is told by one batch only, the two give the same map.

I leave the line feed of no source out of these cases. Its mark moves no file's offset, and whether a batch tells it is a different question from telling a file's contents apart. I also do not truncate real files here: that would test the reader and the followed files, whereas the writer gets its marks from the queue, and `push` can give it any mark directly.

The new expectations rest on what `TakenText` promises, namely the last mark of each file and content that the batch's runs came from. I expect the writer to meet them as it is, since it probably hands on what the queue took, so this should need no change outside the tests. If one of the cases did fail, the keyed map would show which file and which generation was told wrongly, which the map by file number cannot do.

@@ -4,12 +4,19 @@
 #include "support/test_support.hpp"
 
 #include <map>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::readFile;
+
+// One file's contents between two truncations, as the queue's marks name them: the file's
+// number, and how often it had been truncated.
+using Content = std::pair<std::uint32_t, std::uint32_t>;
+// How far each content is reached: an offset in one says nothing of another.
+using Reach = std::map<Content, std::uint64_t>;
 
 class ReleaseWriterTest : public testing::TempDir {
   protected:
@@ -30,26 +37,47 @@
         writer_.emplace(destination_, state_ ? &*state_ : nullptr, std::nullopt);
     }
 
-    // Queues `text` from source file `file`, due at `releaseAt`.
-    void queueLine(const std::string& text, Instant releaseAt, std::uint32_t file = 0) {
-        offsets_[file] += text.size();
-        ASSERT_TRUE(queue_.push(text, releaseAt, {offsets_[file], file, 0}));
-    }
-
-    // Writes what is due by `now`; gives how far it reached each file.
-    std::map<std::uint32_t, std::uint64_t> writeDue(Instant now) {
+    // Queues `text` from source file `file`, truncated `generation` times before it was read,
+    // due at `releaseAt`.
+    void queueLine(const std::string& text, Instant releaseAt, std::uint32_t file = 0,
+                   std::uint32_t generation = 0) {
+        std::uint64_t& offset = offsets_[{file, generation}];
+        offset += text.size();
+        ASSERT_TRUE(queue_.push(text, releaseAt, {offset, file, generation}));
+    }
+
+    // Writes what is due by `now`; gives how far it reached each file's contents.
+    Reach writeDue(Instant now) {
         auto written = writer_->writeDue(queue_, now, files_);
         EXPECT_TRUE(written) << (written ? "" : written.error().message());
-        std::map<std::uint32_t, std::uint64_t> reach;
+        Reach reach;
         if (written)
             for (const SourceMark& mark : written->reach())
-                reach[mark.file] = mark.offset;
+                reach[{mark.file, mark.generation}] = mark.offset;
+        return reach;
+    }
+
+    // Writes everything queued, all of it due by `now`, batch after batch; gives how far the
+    // batches reached together.
+    Reach writeInBatches(Instant now) {
+        Reach reach;
+        int batches = 0;
+        while (writer_->nextDue(queue_)) {
+            const Reach batch = writeDue(now);
+            EXPECT_LE(batch.size(), MaxTakenMarks);
+            for (const auto& [content, offset] : batch)
+                reach[content] = offset;
+            if (++batches == 100) {
+                ADD_FAILURE() << "gave up after " << batches << " batches";
+                break;
+            }
+        }
         return reach;
     }
 
     const Instant start_ = monotonicNow();
     std::string destination_;
-    std::map<std::uint32_t, std::uint64_t> offsets_;
+    Reach offsets_; // how far each content has been queued
     std::optional<StateFile> state_;
     ReleaseQueue queue_;
     RelaySettings settings_;
@@ -66,11 +94,11 @@
     queueLine("c\n", start_ + 1s, 1);
     queueLine("d\n", start_ + 2s);
     EXPECT_EQ(writer_->nextDue(queue_), start_ - 1s);
-    EXPECT_EQ(writeDue(start_), (std::map<std::uint32_t, std::uint64_t>{{0, 4}}));
+    EXPECT_EQ(writeDue(start_), (Reach{{{0, 0}, 4}}));
     EXPECT_EQ(readFile(destination_), "a\nb\n");
     EXPECT_EQ(queue_.waitingBytes(), 4u);
     EXPECT_EQ(writer_->nextDue(queue_), start_ + 1s);
-    EXPECT_EQ(writeDue(start_ + 2s), (std::map<std::uint32_t, std::uint64_t>{{0, 6}, {1, 2}}));
+    EXPECT_EQ(writeDue(start_ + 2s), (Reach{{{0, 0}, 6}, {{1, 0}, 2}}));
     EXPECT_EQ(readFile(destination_), "a\nb\nc\nd\n");
     EXPECT_EQ(queue_.queuedBytes(), 0u);
     EXPECT_FALSE(writer_->nextDue(queue_));
@@ -78,6 +106,33 @@
     EXPECT_FALSE(writer_->destination());
 }
 
+// A file truncated while its text waited has runs of both contents queued: one batch writes
+// them in order and tells how far it reached each, even when all fell due at one instant.
+TEST_F(ReleaseWriterTest, ABatchTellsTheContentsOfATruncatedFileApart) {
+    make();
+    queueLine("one\n", start_);
+    queueLine("two\n", start_);
+    queueLine("three\n", start_, 0, 1);
+    queueLine("x\n", start_, 1);
+    EXPECT_EQ(writeDue(start_), (Reach{{{0, 0}, 8}, {{0, 1}, 6}, {{1, 0}, 2}}));
+    EXPECT_EQ(readFile(destination_), "one\ntwo\nthree\nx\n");
+    EXPECT_EQ(queue_.queuedBytes(), 0u);
+}
+
+// Contents that fall due one after the other are told by the batch that writes them, and a
+// later batch goes on in the contents it writes, not in those before the truncation.
+TEST_F(ReleaseWriterTest, ABatchTellsOnlyTheContentsItWrote) {
+    make();
+    queueLine("before\n", start_);
+    queueLine("after\n", start_ + 1s, 0, 1);
+    queueLine("later\n", start_ + 2s, 0, 1);
+    EXPECT_EQ(writeDue(start_), (Reach{{{0, 0}, 7}}));
+    EXPECT_EQ(readFile(destination_), "before\n");
+    EXPECT_EQ(writeDue(start_ + 1s), (Reach{{{0, 1}, 6}}));
+    EXPECT_EQ(writeDue(start_ + 2s), (Reach{{{0, 1}, 12}}));
+    EXPECT_EQ(readFile(destination_), "before\nafter\nlater\n");
+}
+
 // Due text of more files than one batch tells the reach of is written over several batches,
 // each once and in order, and every file's reach is told: none is dropped untold.
 TEST_F(ReleaseWriterTest, DueTextOfMoreFilesThanABatchTellsIsWrittenOverSeveral) {
@@ -88,16 +143,22 @@
         queueLine(line, start_ + std::chrono::nanoseconds(i), i);
         expected += line;
     }
-    std::map<std::uint32_t, std::uint64_t> reach;
-    int batches = 0;
-    while (writer_->nextDue(queue_)) {
-        const auto batch = writeDue(start_ + 1s);
-        EXPECT_LE(batch.size(), MaxTakenMarks);
-        reach.insert(batch.begin(), batch.end());
-        ASSERT_LT(++batches, 100);
-    }
+    EXPECT_EQ(writeInBatches(start_ + 1s), offsets_);
     EXPECT_EQ(readFile(destination_), expected);
-    EXPECT_EQ(reach, offsets_);
+}
+
+// Each content of a file takes a mark of its own, so one file truncated more often than a batch
+// has marks is written over several batches too, and the reach into every content is told.
+TEST_F(ReleaseWriterTest, AFileTruncatedMoreOftenThanABatchTellsIsWrittenOverSeveral) {
+    make();
+    std::string expected;
+    for (std::uint32_t i = 0; i < 2 * MaxTakenMarks + 1; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        queueLine(line, start_, 0, i);
+        expected += line;
+    }
+    EXPECT_EQ(writeInBatches(start_), offsets_);
+    EXPECT_EQ(readFile(destination_), expected);
 }
 
 // Held, no batch falls due however long its runs have waited; released, they are due at once.
